The kill test for interrupted saves runs with new content both shorter and longer than the old. The tests for saves that fail, for completing an interrupted save and for a refused rename run only with shorter content, and none of these four covers content of the old file's size. Please have all four cover shorter, equal and longer content. In the completion test, also confirm that the crash really leaves a mixed file. Add the case of a second in-place save interrupted before the first was settled: the later content must win. A failure should show which size it concerns.

The size of the new content relative to the old decides what a write in place has to do. Shorter content leaves a tail to cut off, longer content needs space that the file does not have yet, and equal content needs neither. The comment in ASaveKilledAnywhereLeavesTheOldOrTheNewFile names the first two, and its loop runs over 70'000 and 300'000 bytes against an old file of 200'000.

The other tests do not follow that lead. ASaveThatFailsAnywhereLeavesTheOldOrTheNewFile, CompletingIsItselfSafeAgainstACrashAndAFailure and ARenameRefusedAtTheEndIsWrittenInPlaceInstead each fix the new content at Content(70'000, 7). A mistake in completing a grown file after a second crash, or in falling back to writing in place with longer content, would therefore pass these three tests unnoticed.

Equal size is missing from the kill test as well, and it deserves a place. When the old and new contents both have 200'000 bytes, a file torn in the middle has exactly the right length. Any shortcut that judged the file by its size would take it for finished, and neither of the two sizes used now would expose that.

I want one list of sizes that all four tests share, so kNewSizes holds 70'000, 200'000 and 300'000, and kOldSize names the 200'000 that they are measured against. The kill test keeps its loop and simply walks the shared list, because it already puts the size in its trace. It gains one more pass through the fault table and changes nowhere else except in how the old size is written.

For the other three tests I could add the same outer loop, but that would indent their whole bodies and bury a small change. It would also make a fatal assertion in one size end the test before the remaining sizes run. A value-parameterized fixture fits better: SaveJournalOfSize derives from SaveJournal, so it keeps the state folder, the temporary folder and the clearing of the fault, and the bodies only replace the literal size with GetParam(). GoogleTest is already the framework here, so this needs no new include.

The parameter also answers which size a failure belongs to. SizeName turns it into Shorter, SameSize or Longer, depending on how it compares with kOldSize, and that word ends up in the test's name. The price is that the three tests now run under the suite SaveJournalOfSize with the instantiation prefix NewSizes, so a filter written for SaveJournal.* no longer selects them. I accept that, since their names after the dot stay the same apart from the size suffix.

In the completion test the crash comes at after.size() / 3. At present that is byte 23333 of 70000, as the comment there says. With the parameter it becomes 23333, 66666 or 100000, so the comment has to list all three positions or it would be wrong for two of the runs.

That test also takes for granted that the crash leaves something to mend. It checks that the child was killed, but not what the file holds at that point. I read the file back and require it to equal neither before nor after. For equal size this is the interesting state: 200000 bytes long, with the first 66666 new and the remainder still old. I compare with == inside ASSERT_TRUE, because a failed ASSERT_NE on vectors this large would print a useless dump of bytes.

One sequence involving two sizes is worth a test of its own. A teacher's machine may crash during a write in place, and the file may then be saved again without being opened first, only for that save to be interrupted too. The file can then hold pieces of three contents, and only the later journal can make it whole. The declaration of TSaveJournal::Write says that it drops older journals of the same file, so exactly one journal should remain and settling should yield the later content.

AnInterruptedSaveIsOvertakenByTheNextInterruptedOne pins this down. The earlier save has the parameter's size and dies half way, which for the longest content means at byte 150000 of 300000; the later one has 120'000 bytes and dies at 60000. With the longest size the file has therefore already been written beyond the end of the later content, and settling has to cut it. The test expects one journal before settling, TJournalOutcome::Completed, the later content, no journal afterwards, and TJournalOutcome::None from a second call.

I leave two things out on purpose. Empty content is not in the list, since fault positions such as the middle or the last byte lose their meaning when there are no bytes, and that case would need a table of its own. I also do not interrupt the second save while its journal is still being written, because then an older whole journal and a newer partial one would exist together, and the declared outcomes do not clearly say which of them Settle reports.

None of the new expectations asks for behaviour beyond what the journal already promises. The kill test already runs the fault table with longer content, so the grown sizes in the other tests should meet the same steps, although the failing path still has to be checked by running them. The cost is more forked children and more files of a few hundred kilobytes, which is probably small beside the test that kills saves at random moments.

@@ -92,6 +92,25 @@
     TestStateFolder State;
     TempDir Dir;
 };
+
+// The size of the file before a save whose new content varies in size.
+constexpr std::size_t kOldSize = 200'000;
+// The new content shorter than the old (a tail to cut off), of the same size (a torn file has the right length)
+// and longer (space to claim).
+constexpr std::size_t kNewSizes[] = {70'000, 200'000, 300'000};
+
+// The tests that run once for each size of the new content, GetParam().
+class SaveJournalOfSize : public SaveJournal, public ::testing::WithParamInterface<std::size_t> {};
+
+// Ends the test's name, so that a failure tells which size it concerns.
+std::string SizeName(const ::testing::TestParamInfo<std::size_t>& info) {
+    if (info.param == kOldSize) {
+        return "SameSize";
+    }
+    return info.param < kOldSize ? "Shorter" : "Longer";
+}
+
+INSTANTIATE_TEST_SUITE_P(NewSizes, SaveJournalOfSize, ::testing::ValuesIn(kNewSizes), SizeName);
 
 enum class TPath { Replace, InPlace };
 enum class TExpect { Old, New };
@@ -164,8 +183,7 @@
 }
 
 TEST_F(SaveJournal, ASaveKilledAnywhereLeavesTheOldOrTheNewFile) {
-    // The new content shorter than the old (a tail to cut off) and longer (space to claim).
-    for (const std::size_t newSize : {70'000u, 300'000u}) {
+    for (const std::size_t newSize : kNewSizes) {
         for (const TFaultCase& c : kFaultCases) {
             SCOPED_TRACE(std::string(c.Name) + ", new size " + std::to_string(newSize));
             const std::string target = Dir.File("schule.ntz");
@@ -173,7 +191,7 @@
             // Both names are removed, so each case starts from one fresh file.
             std::filesystem::remove(target);
             std::filesystem::remove(second);
-            const auto before = Content(200'000, 1);
+            const auto before = Content(kOldSize, 1);
             const auto after = Content(newSize, 7);
             WriteFileBytes(target, before);
             if (c.Path == TPath::InPlace) {
@@ -203,15 +221,15 @@
     }
 }
 
-TEST_F(SaveJournal, ASaveThatFailsAnywhereLeavesTheOldOrTheNewFile) {
+TEST_P(SaveJournalOfSize, ASaveThatFailsAnywhereLeavesTheOldOrTheNewFile) {
     for (const TFaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.Name);
         const std::string target = Dir.File("schule.ntz");
         const std::string second = Dir.File("zweiter Name.ntz");
         std::filesystem::remove(target);
         std::filesystem::remove(second);
-        const auto before = Content(200'000, 1);
-        const auto after = Content(70'000, 7);
+        const auto before = Content(kOldSize, 1);
+        const auto after = Content(GetParam(), 7);
         WriteFileBytes(target, before);
         if (c.Path == TPath::InPlace) {
             ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
@@ -234,11 +252,11 @@
     }
 }
 
-TEST_F(SaveJournal, CompletingIsItselfSafeAgainstACrashAndAFailure) {
+TEST_P(SaveJournalOfSize, CompletingIsItselfSafeAgainstACrashAndAFailure) {
     const std::string target = Dir.File("schule.ntz");
     const std::string second = Dir.File("zweiter Name.ntz");
-    const auto before = Content(200'000, 1);
-    const auto after = Content(70'000, 7);
+    const auto before = Content(kOldSize, 1);
+    const auto after = Content(GetParam(), 7);
     const struct {
         const char* name;
         std::int64_t at;
@@ -254,9 +272,12 @@
         std::filesystem::remove(second);
         WriteFileBytes(target, before);
         ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
-        // A crash a third of the way through the in-place write, at 23333 of 70000 bytes, leaves a
-        // journal to complete.
+        // A crash a third of the way through the in-place write, at byte 23333, 66666 or 100000
+        // depending on the size, leaves a journal to complete.
         ASSERT_TRUE(SaveInChild(target, after, {{TSaveStage::InPlace, after.size() / 3, true}}));
+        // The start of the new content lies over the old one, so there is something to mend.
+        const auto torn = ReadFileBytes(target);
+        ASSERT_TRUE(torn != before && torn != after) << "the crash left " << torn.size() << " bytes, not torn";
 
         // Positions during completion count no header; the case's at uses the encoding of Where.
         const TSaveFault fault{TSaveStage::Completion, Where(c.at, after.size(), 0), c.dies, EIO};
@@ -435,10 +456,10 @@
     EXPECT_EQ(ReadFileBytes(target), Content(3000, 7));
 }
 
-TEST_F(SaveJournal, ARenameRefusedAtTheEndIsWrittenInPlaceInstead) {
+TEST_P(SaveJournalOfSize, ARenameRefusedAtTheEndIsWrittenInPlaceInstead) {
     const std::string target = Dir.File("schule.ntz");
-    const auto before = Content(200'000, 1);
-    const auto after = Content(70'000, 7);
+    const auto before = Content(kOldSize, 1);
+    const auto after = Content(GetParam(), 7);
     WriteFileBytes(target, before);
     const ino_t inode = Inode(target);
     for (const int refusal : {EPERM, EACCES}) {
@@ -461,6 +482,28 @@
     // The fallback in-place write was killed at byte 1000, and settling completes it.
     EXPECT_EQ(TSaveJournal::Settle(target), TJournalOutcome::Completed);
     EXPECT_EQ(ReadFileBytes(target), after);
+}
+
+// Saved again before the interrupted save was settled, and interrupted again: the later save's journal is the one
+// that counts, whatever size the earlier save was writing.
+TEST_P(SaveJournalOfSize, AnInterruptedSaveIsOvertakenByTheNextInterruptedOne) {
+    const std::string target = Dir.File("schule.ntz");
+    const auto earlier = Content(GetParam(), 7);
+    const auto later = Content(120'000, 9);
+    WriteFileBytes(target, Content(kOldSize, 1));
+    // A second hard link sends both saves down the in-place path.
+    ASSERT_EQ(::link(target.c_str(), Dir.File("zweiter Name.ntz").c_str()), 0);
+    ASSERT_TRUE(SaveInChild(target, earlier, {{TSaveStage::InPlace, earlier.size() / 2, true}}));
+    ASSERT_EQ(Journals().size(), 1U);
+
+    // No Settle in between: the file may now hold pieces of three contents.
+    ASSERT_TRUE(SaveInChild(target, later, {{TSaveStage::InPlace, later.size() / 2, true}}));
+    EXPECT_EQ(Journals().size(), 1U) << "the earlier journal is gone";
+    EXPECT_EQ(TSaveJournal::Settle(target), TJournalOutcome::Completed);
+    const auto now = ReadFileBytes(target);
+    EXPECT_TRUE(now == later) << now.size() << " bytes";
+    EXPECT_TRUE(Journals().empty());
+    EXPECT_EQ(TSaveJournal::Settle(target), TJournalOutcome::None) << "settled once";
 }
 
 // Real kills at random moments of saves running in a loop: whenever the process dies, the file opens as one of
